Clean up how the plug-in's seven service calls reach the current host. Today each service has its own hand-written function that repeats the check for a missing host, counts the orphan call, picks a failure answer and passes up to eight arguments on by position. A swapped coordinate would compile unnoticed. The failure answers are also written a second time in the default services. We want that forwarding and counting logic stated once, with arguments passed on exactly as given, and each shared answer defined once. What plug-ins and hosts see must not change: same results, same orphan count.

The plug-in calls plain functions without a context, so the record that StartupInfo returns has to hold functions that find the host themselves. At present there are seven of them, from MessageService to ViewerService. Each one tests CurrentHost against nullptr, increments OrphanCalls and returns a failure answer when there is no host, and otherwise calls the HostServices method of the same name with the arguments it received.

The only real differences between the seven are the method, the parameter list and the failure answer. The rest is repetition, and it is already written in two styles. Six functions use a comma expression such as `return ++OrphanCalls, -1;`, while RestoreScreenService needs two statements because it returns void. Anyone adding a service has to copy one of these and remember both the count and the right answer.

The argument lists are the weaker point. DialogService passes x1, y1, x2 and y2 on by hand, and ViewerService and SaveScreenService do the same with four adjacent int parameters. If someone wrote x2 before y1, the compiler would accept it. The current lines are in the correct order, so this is a matter of maintenance and not a present fault, but nothing in the code enforces the order.

There is a second duplication between these functions and the default methods. DialogService answers -1 without a host, and HostServices::Dialog returns its own -1. GetMsgService answers "" and has a comment saying that the default GetMsg gives the same answer, so only the comment ties the two together. SaveScreen and Viewer repeat nullptr and 0 in the same way.

My approach is to generate the plain functions from the HostServices methods. Trampoline is specialised on a pointer-to-member type, which gives it Result and the Params pack. Its static Call takes the method itself and a function returning the orphan answer as template arguments. Since the parameter list comes from the method and the pack is expanded unchanged, no coordinate is named, so none can be misplaced.

StartupInfo then becomes the one place where a slot, its method and its orphan answer stand together. The assignment is still checked against the slot's type. If Viewer lost a parameter, for example, the generated function would no longer convert to the type of info.Viewer and the build would stop there. The method name appears twice in each assignment, once inside decltype and once as the argument. I accept that, because pairing two different methods compiles only if their signatures are identical, and no two of these seven signatures are.

I considered a simpler helper that returns CurrentHost and counts the call when it is null, leaving the seven functions in place. It would remove the comma expressions, but each function would still need its own branch and its own hand-written argument list. That leaves the more error-prone half of the repetition untouched, so I prefer the template even though it is denser to read.

A stand-in HostServices object that answers when no real host exists also looks attractive, but it fits badly. The class is declared so that constructing an object makes it the current host, so the stand-in would interfere with the very state it is meant to cover. Its inherited answers would also differ in one case: the default Message returns 0 for a box without buttons, while an orphan Message call returns -1 whatever buttonsNumber is.

I also considered deriving the parameters from the slot types, such as FARAPIDIALOG, which would make the assignments shorter. Those types carry WINAPI, though, and matching a calling convention in a partial specialisation probably behaves differently between compilers on 32-bit Windows. Deriving them from the ordinary member functions avoids that, and WINAPI then appears only on Call, where it is needed.

The answers become three small functions. Cancelled returns -1, NoText returns "", and Failed returns the zero value of its result type. For int that is 0 and for HANDLE it is nullptr. For void, `return Result();` is valid C++, so RestoreScreen needs no separate version. The default Message uses Cancelled only for its branch with buttons, and the default Dialog, GetMsg, SaveScreen and Viewer return the shared answer directly.

Take a progress box with no host: Message is called with buttonsNumber 0 while OrphanCalls is 0. Under the present lines MessageService raises OrphanCalls to 1 and returns -1. Under the new lines Call finds CurrentHost null, raises OrphanCalls to 1 and returns Cancelled(), which is -1 as well. With a host that keeps the default, the same call returns 0 both before and after, because `buttonsNumber > 0` is false and OrphanCalls is not touched.

Now take a dialog with a host current, called with plug-in number 1, coordinates 5, 3, 70, 12 and four items. DialogService passes those values to CurrentHost->Dialog in that order. Call passes the same pack through `(CurrentHost->*Service)(params...)`. A call through a pointer to a virtual member function still dispatches virtually, so a host that overrides Dialog receives 1, 5, 3, 70, 12, the help topic, the items pointer and 4, exactly as it does now.

Nothing else in the program should need to follow. The seven old functions sit in an unnamed namespace, so other files cannot refer to them by name, and the benchmark, fuzz, console and parity hosts obtain them only through StartupInfo, whose signature stays the same. One small cost is that a debugger will show a template instantiation where it used to show ViewerService, so breakpoints by the old names stop working.

A test should call all seven slots of a record from StartupInfo with no host alive. It should expect -1 from Message and Dialog, "" from GetMsg, 0 from Control and Viewer, and a null handle from SaveScreen, with the orphan count seven higher than before. It should compare the difference and not the absolute count, since nothing resets OrphanCalls. A second case should use a host that records its arguments and give every coordinate a distinct value, so that any reordering shows up.

@@ -15,62 +15,35 @@
 // Counts service calls that came while no host was current; nothing here resets it.
 int OrphanCalls = 0;
 
-int WINAPI MessageService(int pluginNumber, DWORD flags, const char *helpTopic,
-                          const char *const *items, int itemsNumber, int buttonsNumber) {
-    if (CurrentHost == nullptr) {
-        // Comma expression: count the orphan call, then answer -1, as a cancelled box does.
-        return ++OrphanCalls, -1;
+// The answers of a service that does nothing. The trampolines give them when no host is current,
+// and the default services of HostServices give them too.
+
+// A box or a dialog that was cancelled.
+int Cancelled() { return -1; }
+
+// The text of every message number.
+const char *NoText() { return ""; }
+
+// The zero of the service's result type: 0, a null handle, or nothing at all for void.
+template <typename Result> Result Failed() { return Result(); }
+
+// Makes the plain function for a service slot out of the HostServices method behind it. The
+// parameters are taken from the method, so the plug-in's arguments arrive as given.
+template <typename Signature> struct Trampoline;
+
+template <typename Result, typename... Params>
+struct Trampoline<Result (HostServices::*)(Params...)> {
+    // Service is the method to call on the current host. With no host current, the call is counted
+    // and OrphanAnswer supplies the result.
+    template <Result (HostServices::*Service)(Params...), Result (*OrphanAnswer)()>
+    static Result WINAPI Call(Params... params) {
+        if (CurrentHost == nullptr) {
+            ++OrphanCalls;
+            return OrphanAnswer();
+        }
+        return (CurrentHost->*Service)(params...);
     }
-    return CurrentHost->Message(pluginNumber, flags, helpTopic, items, itemsNumber,
-                                buttonsNumber);
-}
-
-int WINAPI DialogService(int pluginNumber, int x1, int y1, int x2, int y2, const char *helpTopic,
-                         FarDialogItem *items, int itemsNumber) {
-    if (CurrentHost == nullptr) {
-        return ++OrphanCalls, -1;
-    }
-    return CurrentHost->Dialog(pluginNumber, x1, y1, x2, y2, helpTopic, items, itemsNumber);
-}
-
-const char *WINAPI GetMsgService(int pluginNumber, int msgId) {
-    if (CurrentHost == nullptr) {
-        // With no host, every message number reads as "", the same answer the default GetMsg
-        // gives.
-        return ++OrphanCalls, "";
-    }
-    return CurrentHost->GetMsg(pluginNumber, msgId);
-}
-
-int WINAPI ControlService(HANDLE plugin, int command, void *param) {
-    if (CurrentHost == nullptr) {
-        return ++OrphanCalls, 0;
-    }
-    return CurrentHost->Control(plugin, command, param);
-}
-
-HANDLE WINAPI SaveScreenService(int x1, int y1, int x2, int y2) {
-    if (CurrentHost == nullptr) {
-        return ++OrphanCalls, nullptr;
-    }
-    return CurrentHost->SaveScreen(x1, y1, x2, y2);
-}
-
-void WINAPI RestoreScreenService(HANDLE screen) {
-    if (CurrentHost == nullptr) {
-        ++OrphanCalls;
-        return;
-    }
-    CurrentHost->RestoreScreen(screen);
-}
-
-int WINAPI ViewerService(const char *fileName, const char *title, int x1, int y1, int x2, int y2,
-                         DWORD flags) {
-    if (CurrentHost == nullptr) {
-        return ++OrphanCalls, 0;
-    }
-    return CurrentHost->Viewer(fileName, title, x1, y1, x2, y2, flags);
-}
+};
 
 } // namespace
 
@@ -118,27 +91,36 @@
     std::strncpy(info.ModuleName, moduleName.c_str(), sizeof(info.ModuleName) - 1);
     info.ModuleNumber = moduleNumber;
     info.RootKey = rootKey;
-    info.Dialog = DialogService;
-    info.Message = MessageService;
-    info.GetMsg = GetMsgService;
-    info.Control = ControlService;
-    info.SaveScreen = SaveScreenService;
-    info.RestoreScreen = RestoreScreenService;
-    info.Viewer = ViewerService;
+    // Each slot names its method and the answer it gives while no host is current. An orphan
+    // Message is cancelled even without buttons, where the default Message answers 0.
+    info.Dialog =
+        Trampoline<decltype(&HostServices::Dialog)>::Call<&HostServices::Dialog, Cancelled>;
+    info.Message =
+        Trampoline<decltype(&HostServices::Message)>::Call<&HostServices::Message, Cancelled>;
+    info.GetMsg =
+        Trampoline<decltype(&HostServices::GetMsg)>::Call<&HostServices::GetMsg, NoText>;
+    info.Control =
+        Trampoline<decltype(&HostServices::Control)>::Call<&HostServices::Control, Failed<int>>;
+    info.SaveScreen = Trampoline<decltype(
+        &HostServices::SaveScreen)>::Call<&HostServices::SaveScreen, Failed<HANDLE>>;
+    info.RestoreScreen = Trampoline<decltype(
+        &HostServices::RestoreScreen)>::Call<&HostServices::RestoreScreen, Failed<void>>;
+    info.Viewer =
+        Trampoline<decltype(&HostServices::Viewer)>::Call<&HostServices::Viewer, Failed<int>>;
     return info;
 }
 
 int HostServices::Message(int, DWORD, const char *, const char *const *, int, int buttonsNumber) {
     // For example, a confirmation with two buttons answers -1 (cancelled), while a progress box
     // with no buttons answers 0 (drawn).
-    return buttonsNumber > 0 ? -1 : 0;
+    return buttonsNumber > 0 ? Cancelled() : 0;
 }
 
 int HostServices::Dialog(int, int, int, int, int, const char *, FarDialogItem *, int) {
-    return -1;
+    return Cancelled();
 }
 
-const char *HostServices::GetMsg(int, int) { return ""; }
+const char *HostServices::GetMsg(int, int) { return NoText(); }
 
 int HostServices::Control(HANDLE plugin, int command, void *param) {
     // Any other command, or FCTL_GETPANELINFO with no record to fill, fails with 0 and leaves
@@ -155,11 +137,13 @@
     return 1;
 }
 
-HANDLE HostServices::SaveScreen(int, int, int, int) { return nullptr; }
+HANDLE HostServices::SaveScreen(int, int, int, int) { return Failed<HANDLE>(); }
 
 void HostServices::RestoreScreen(HANDLE) {}
 
-int HostServices::Viewer(const char *, const char *, int, int, int, int, DWORD) { return 0; }
+int HostServices::Viewer(const char *, const char *, int, int, int, int, DWORD) {
+    return Failed<int>();
+}
 
 bool HostServices::Panel(HANDLE, PanelShown &) { return false; }
 
